The ELF check trusts the entry counts in the file header, but ELF stores a count that is too large for its 16-bit header field in the first section header entry. Today a section count of 0 is treated as one entry, so a file cut off inside a very large section table still passes as whole. A program header count of 0xffff is taken literally, so later entries go unchecked. The check should honour the full counts when that entry records them, reusing the existing wording for problems. Files whose counts fit the header, or whose first entry records no count, must be judged as they are now.

The purpose of elf_problem is to say whether a file is a whole program, and the evidence for that is that both header tables and the loaded segments lie inside the file. That evidence is only as good as the entry counts behind it. Header keeps phnum and shnum as 16-bit values, and ELF has an escape for counts that do not fit. A section count of 0 with a table present means that the real count is in sh_size of the first section header entry. A program header count of 0xffff means that the real count is in sh_info of the same entry.

The present code knows about half of this. Its comment says that a count of 0 means the count is held in the first entry, but the code then sets sections to 1 and never reads the number. For program headers there is no such handling, so 0xffff is used as the literal number of entries, both when the table is bounded and when segments_problem walks it.

Take a 64-bit file of 1,000,000 bytes with shoff 900,000, shnum 0 and 70,000 in sh_size of the first entry. Today sections is 1, the 64 bytes needed fit in the remaining 100,000, and the section table check passes. The real table needs 4,480,000 bytes, so most of it is gone. With the full count, only 1,562 whole entries fit after the offset, 70,000 is more than that, and the file gets the existing message about the section table. If the file were 5,380,000 bytes long, exactly 70,000 entries would fit and the check would pass.

The program header side fails differently. With phnum 0xffff and 70,000 in sh_info, the present loop stops after 65,535 entries, so a loaded segment described by a later entry is never compared with the file size. With the full count the table is bounded for 70,000 entries of 56 bytes, which is 3,920,000 bytes, and all of them are walked. Such programs are very rare, and whether a system loader would start one is a separate question that still has to be checked. This code only judges whether the file is complete.

I want the counts settled in one step, straight after the type and machine checks and before either table is bounded. The later checks can then use h.phnum and h.shnum without knowing where the numbers came from. The alternative is to read sh_size where sections is computed, but that comes after the program header table has been judged, which is too late for sh_info. Moving the section check ahead of the program header check would solve that, but it would change which problem is reported first when both tables are bad, so I keep the order.

The first entry may only be read once it is known to be there. The new step therefore requires a nonzero shoff, the section entry size of the class and one whole entry inside the file. If any of these fails, it leaves the counts alone and the existing checks give their usual answer. The field positions depend on the class: sh_size is at 32 or 20, and sh_info is at 44 or 28, for 64-bit and 32-bit files respectively. The Reader already handles byte order.

A first entry can also hold 0 where a count is expected. ELF would call that damaged, but today such a file passes if one section entry fits, or if 65,535 program header entries fit. I keep the header value in that case, because the need is to honour counts that are recorded, not to refuse more files for missing ones. The fallback to one section entry therefore stays, with a comment that now describes this case.

Larger counts break two assumptions. The present bound multiplies count by entry size, which is safe only because both factors are 16-bit, as its comment says. A 64-bit sh_size of 2^58 times 64 wraps to 0 and would look like an empty table that fits. Dividing the remaining bytes by the entry size avoids this, and the divisor cannot be 0 because the entry size is compared with its fixed value earlier in the same condition. The other assumption is the 16-bit loop counter in segments_problem. It would wrap before reaching 70,000 and the loop would never end, so it has to widen along with the two fields.

For callers, the signatures and message texts stay as they are. The updater and the package check both act on a non-empty answer from elf_file_problem, so they benefit without any change of their own. The visible difference is that a file whose recorded full count does not fit, or where an entry after the first 65,535 describes a loaded segment past the end of the file, is now refused.

Tests should pin down both counts at the edge: a table that fits exactly, and the same file one byte shorter, with shnum 0 and the count in sh_size. A loaded segment past the end of the file, described by an entry after the first 65,535, covers the wider walk. A first entry with 0 in sh_size should still pass, and a count of 2^58 should be refused. A 32-bit big-endian case would confirm the other field positions.

@@ -1,9 +1,10 @@
 /*
  * Judges whether bytes form a complete ELF program for a wanted machine and words the first
  * problem found. The identification bytes are checked first, because class and byte order decide
- * how the rest is read. The header fields are then read, both tables are bounded against the file
- * size, and only after that are the program header entries walked. The file variant maps the file
- * and runs the same checks.
+ * how the rest is read. The header fields are then read, counts too large for the header are taken
+ * from the first section header entry, both tables are bounded against the file size, and only
+ * after that are the program header entries walked. The file variant maps the file and runs the
+ * same checks.
  */
 #include "common/elf_check.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint16_t et_exec = 2;
 constexpr std::uint16_t et_dyn = 3;
 constexpr std::uint32_t pt_load = 1;
+// The program header count that says the real one did not fit the field.
+constexpr std::uint16_t pn_xnum = 0xffff;
 
 // Reads little- or big-endian numbers at offsets the caller has bounded.
 struct Reader {
@@ -33,11 +36,13 @@
     }
 };
 
-// The header fields whose place depends on the class.
+// The header fields whose place depends on the class. The two counts are wider here than in the
+// file, since resolve_counts may put larger ones in their place.
 struct Header {
     std::uint16_t type, machine;
     std::uint64_t phoff, shoff;
-    std::uint16_t phentsize, phnum, shentsize, shnum;
+    std::uint16_t phentsize, shentsize;
+    std::uint64_t phnum, shnum;
 };
 
 Header read_header(const Reader& r, bool wide) {
@@ -63,11 +68,35 @@
     return offset <= size && length <= size - offset;
 }
 
+// The same for a table of `count` entries of `entry` bytes, which must not be 0. Divides rather
+// than multiplying, since a huge count from the file could wrap the product. With size 1000,
+// offset 200 and entries of 64 bytes, 12 entries fit and 13 do not.
+bool table_inside(std::uint64_t offset, std::uint64_t count, std::uint16_t entry, std::uint64_t size) {
+    return offset <= size && count <= (size - offset) / entry;
+}
+
+// A count too large for its 16-bit header field is held in the first section header entry: the
+// number of sections in sh_size (the header then says 0), the number of program headers in sh_info
+// (the header then says pn_xnum). Puts those counts into `h`. Where the entry is not there or
+// holds 0, the header's own value stands and is left to the checks that follow.
+void resolve_counts(const Reader& r, Header& h, bool wide, std::uint64_t size) {
+    if (h.shnum != 0 && h.phnum != pn_xnum) return;
+    if (h.shoff == 0 || h.shentsize != (wide ? 64 : 40) || !inside(h.shoff, h.shentsize, size)) return;
+    // Two 4-byte fields and three address-sized ones come before sh_size, so it is at 32 or 20
+    // (64-bit or 32-bit). The 4-byte sh_link follows it, which puts sh_info at 44 or 28.
+    const int word = wide ? 8 : 4;
+    const qsizetype size_at = qsizetype(h.shoff) + 8 + 3 * word;
+    const std::uint64_t sections = r.get(size_at, word);
+    const std::uint64_t segments = r.get(size_at + word + 4, 4);
+    if (h.shnum == 0 && sections != 0) h.shnum = sections;
+    if (h.phnum == pn_xnum && segments != 0) h.phnum = segments;
+}
+
 // The caller must have bounded the table and checked the entry size, as the reads here are
 // unchecked. Offset and file size sit at different places in the two classes.
 QString segments_problem(const Reader& r, const Header& h, bool wide, std::uint64_t size) {
-    for (std::uint16_t i = 0; i < h.phnum; ++i) {
-        const qsizetype at = qsizetype(h.phoff + std::uint64_t(i) * h.phentsize);
+    for (std::uint64_t i = 0; i < h.phnum; ++i) {
+        const qsizetype at = qsizetype(h.phoff + i * h.phentsize);
         if (r.get(at, 4) != pt_load) continue;
         const std::uint64_t offset = wide ? r.get(at + 8, 8) : r.get(at + 4, 4);
         const std::uint64_t filesz = wide ? r.get(at + 32, 8) : r.get(at + 16, 4);
@@ -114,17 +143,18 @@
     // ident_problem has matched class and byte order, so the wanted values describe the file too.
     const bool wide = want.elf_class == 2;
     const Reader r{file, want.data == 2};
-    const Header h = read_header(r, wide);
+    Header h = read_header(r, wide);
     const auto size = std::uint64_t(file.size());
     if (h.type != et_exec && h.type != et_dyn) return QStringLiteral("it is not a program that can be started");
     if (h.machine != want.machine) return QStringLiteral("it is a program for another kind of machine");
-    // Both factors are 16-bit, so their 64-bit product cannot overflow.
-    if (h.phnum == 0 || h.phentsize != (wide ? 56 : 32) || !inside(h.phoff, std::uint64_t(h.phnum) * h.phentsize, size))
+    resolve_counts(r, h, wide, size);
+    // The entry size is compared first, so table_inside never divides by 0.
+    if (h.phnum == 0 || h.phentsize != (wide ? 56 : 32) || !table_inside(h.phoff, h.phnum, h.phentsize, size))
         return QStringLiteral("the program's header table is missing or lies past the end of the file (cut off?)");
-    // A count of 0 with a table means the count is held in the first entry:
+    // A count that is still 0 was not found in the first entry either:
     // that entry at least must be there.
     const std::uint64_t sections = h.shnum == 0 ? 1 : h.shnum;
-    if (h.shoff == 0 || h.shentsize != (wide ? 64 : 40) || !inside(h.shoff, sections * h.shentsize, size))
+    if (h.shoff == 0 || h.shentsize != (wide ? 64 : 40) || !table_inside(h.shoff, sections, h.shentsize, size))
         return QStringLiteral("the program's section table is missing or lies past the end of the file (cut off?)");
     return segments_problem(r, h, wide, size);
 }
